`ParamTextToCode` accepts reference numbers that a form-1 cell cannot hold and turns them into a different reference. An A or V number above 0F runs into the byte range of another source, so A with number 11 comes back as T with number 1. T and C numbers above 1F wrap round to a lower number. The block then silently reads the wrong operand.

A T, C, A or V text whose number has no form-1 code should give the same code as the text "0000". Numbers that fit must keep their present codes, and decoding and wire texts of existing cells must not change.

A form-1 cell names the sources A, T, C and V in its first byte alone. The high nibble selects a range and the low nibble counts within it. 0xA0, 0xB0, 0xC0 and 0xD0 start the ranges of A, T, C and V, while 0xE0 and 0xF0 continue T and C from number 16. A and V therefore reach 15, and T and C reach 31. `DecodeShortForm` and `FormatParamRefForWire` both read the byte this way, each with its own switch.

`ParamTextToCode` is the other direction, and it never checks whether the number fits. For `PSRC_A` it returns `(0xA0 + number) << 16`, and for `PSRC_V` it returns `(0xD0 + number) << 16`. The number comes from two hexadecimal digits, so it can be far larger than 15, and the addition then carries into the high nibble. That nibble selects the source, so the carry changes which source the cell refers to.

The text "A110" shows the effect. Its number is 0x11, which is 17, so the present result is 0xB1 shifted left by 16, or 0xB10000. `DecodeShortForm` takes 0xB1 as `OPKIND_T` with number 1. A request for A therefore becomes a valid-looking reference to the first T. V has the same fault: with number 17 it gives 0xE10000, which decodes as T with number 17. V with number 0x30 even gives 0x1000000, which no longer fits in three bytes.

T and C go wrong in a milder way. Above 15 they add `Mod16(number)` to 0xE0 or 0xF0, so the source survives but the number wraps. "T210" has number 33, `Mod16` reduces it to 1, and the result is 0xE10000, which is T with number 17. All of these results look like ordinary references, so nothing downstream can tell that the text asked for something else.

The first question is what an unrepresentable reference should return. A value of -1 is tempting because `ParamTextToRefCode` and `ParamTextToWideRefCode` use it for a text without a source. However, the header promises a code or a decimal value from `ParamTextToCode`, and one caller hands the result straight to `PutCode3`. That call would probably store -1 as three 0xFF bytes, and a first byte of 0xFF is C with number 31. The failure would produce yet another wrong reference.

Zero is the safer answer. It is what `DecimalDigits` returns for the text "0000", and "0000" is also what `FormatParamRefForWire` sends for a cell that holds no reference. A cell of three zero bytes decodes as the constant 0, because its first byte is below 0xA0. Callers therefore receive a value they must already handle. Clamping to the highest number of the range would be worse, since it would still point the block at an operand that the text did not name.

I could put a comparison into each of the four cases and stop there. That would cure the symptom, but the limits would then stand in the encoder separately from the two switches that define the ranges. The missing limit is a consequence of that separation: the encoder does arithmetic on the range starts without knowing where the ranges end. I prefer one small table, `kShortRanges`, which holds the source and first number of each high nibble from 0xA to 0xF, and I want both directions to read it.

Two helpers sit on that table. `ShortFirstByte` looks for a range of the wanted source in which the number lies 0 to 15 above the first number, and returns the first byte, or 0 if there is no such range. `ShortSource` goes the other way and gives the source and number of a first byte, or 0 if the byte is no reference. The carry cannot happen any more, because the low part is checked before it is added. `Mod16` loses its only purpose, so it goes.

With the table in place, "A110" finds only the A range starting at 0. The number 17 is outside it, so the result is 0. "T210" fails in both T ranges, because 33 lies 33 above the first start and 17 above the second, and it also gives 0. "T0F0" still gives 0xBF0000 and "T100" still gives 0xE00000, since 15 lies in the first range and 16 opens the second. A negative number, should malformed digits ever produce one, is refused by the same check.

Number 0 needs care, because the decoder treats it specially. 0xB0, 0xC0 and 0xD0 are no reference, so `ShortSource` returns 0 when the number is 0, and `DecodeShortForm` must still leave `value` untouched in that case. 0xE0 and 0xF0 have a low nibble of 0 but stand for number 16, so the test has to look at the full number and not at the nibble. On the encoding side, "T000" keeps its present code 0xB00000 and "A000" keeps 0xA00000, because 0 lies inside the first range of each source.

0xA0 stays reserved for extended sources, and both readers handle it before they consult the table. `ShortSource` also returns 0 for 0xA0 and everything below it, which keeps the table index in bounds when `FormatParamRefForWire` meets a constant. That function then passes source 0 to `FormatSource`, which has to answer "0000"; the extended branch probably depends on this already when the second byte names no source. The operand kinds now come from `kSources`, whose rows for these four sources must carry the same kinds as the old switch.

A test should pin both sides of every limit: A and V with 0F and 10, and T and C with 0F, 10, 1F and 20. The last fitting number must give its present code and the next one must give 0. It is also worth walking all first bytes from 0xA1 to 0xFF through `DecodeParam` and `FormatParamRefForWire`, so that the shared table is held to the present readings, including the untouched `value` for 0xB0, 0xC0 and 0xD0.

@@ -55,6 +55,41 @@
     return source == PSRC_F ? 11 : 0;
 }
 
+// A range of form-1 first bytes: the high nibble picks the range and the low nibble counts on
+// from its first number.
+struct ShortRange {
+    int source;
+    int firstNumber;
+};
+
+// Indexed by the high nibble less 0xA. T and C carry on from 16 in a second range.
+const ShortRange kShortRanges[6] = {
+    {PSRC_A, 0}, {PSRC_T, 0}, {PSRC_C, 0}, {PSRC_V, 0}, {PSRC_T, 16}, {PSRC_C, 16},
+};
+
+// The first byte that names the source and number, or 0 when no range of the source holds the
+// number.
+int ShortFirstByte(int source, int number)
+{
+    for (int r = 0; r < 6; ++r) {
+        int low = number - kShortRanges[r].firstNumber;
+        if (kShortRanges[r].source == source && low >= 0 && low <= 15)
+            return 0xA0 + r * 16 + low;
+    }
+    return 0;
+}
+
+// The source a first byte names and its number, or 0 when it is no reference by itself: a
+// constant, the extended marker 0xA0, or number 0 of T, C and V.
+int ShortSource(int firstByte, int& number)
+{
+    if (firstByte <= 0xA0)
+        return 0;
+    const ShortRange& range = kShortRanges[(firstByte >> 4) - 0x0A];
+    number = range.firstNumber + (firstByte & 0x0F);
+    return number ? range.source : 0;
+}
+
 // The fourth character stays as it was: " T01" becomes "T011", of which a one-letter source reads
 // just the first three.
 void ShiftLeadingBlank(char* text)
@@ -83,11 +118,6 @@
         }
     }
     return 0;
-}
-
-int Mod16(int n)
-{
-    return ((n % 16) + 16) % 16;
 }
 
 int DecimalDigits(const char* text)
@@ -115,7 +145,6 @@
 int DecodeShortForm(const BYTE* cell, int& value)
 {
     int b0 = cell[0];
-    int low = b0 & 0x0F;
     // A first byte below 0xA0 starts a six-digit BCD constant: 01 23 45 is 12345.
     if (b0 < 0xA0) {
         value = BcdToInt(cell[0]) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]);
@@ -130,21 +159,13 @@
         value = cell[2];
         return kSources[source].operandKind;
     }
-    int kind = 0;
-    int number = low;
-    switch (b0 & 0xF0) {
-    case 0xA0: kind = OPKIND_A; break;
-    // Number 0 is no reference for T, C and V; the result is 0 and value stays untouched.
-    case 0xB0: kind = low ? OPKIND_T : 0; break;
-    case 0xC0: kind = low ? OPKIND_C : 0; break;
-    case 0xD0: kind = low ? OPKIND_V : 0; break;
-    // 0xE0 and 0xF0 carry on the numbers of T and C from 16: 0xE5 is T with number 21.
-    case 0xE0: kind = OPKIND_T; number = 16 + low; break;
-    case 0xF0: kind = OPKIND_C; number = 16 + low; break;
-    }
-    if (kind)
-        value = number;
-    return kind;
+    // 0xE5 is T with number 21. Without a reference the result is 0 and value stays untouched.
+    int number = 0;
+    int source = ShortSource(b0, number);
+    if (source == 0)
+        return 0;
+    value = number;
+    return kSources[source].operandKind;
 }
 
 int DecodeNibbleForm(const BYTE* cell, int& value)
@@ -191,15 +212,12 @@
     case 0:
         return DecimalDigits(text);
     case PSRC_T:
-        // The first byte has room for 15 numbers per range, so "T0F" gives 0xBF0000 and "T10"
-        // gives 0xE00000.
-        return (number <= 15 ? 0xB0 + number : 0xE0 + Mod16(number)) << 16;
     case PSRC_C:
-        return (number <= 15 ? 0xC0 + number : 0xF0 + Mod16(number)) << 16;
     case PSRC_A:
-        return (0xA0 + number) << 16;
     case PSRC_V:
-        return (0xD0 + number) << 16;
+        // "T0F" gives 0xBF0000 and "T10" gives 0xE00000. A number past the ranges of its source,
+        // as in "A10" or "T20", gives 0 like the text "0000".
+        return ShortFirstByte(source, number) << 16;
     default:
         // "AT01" becomes 0xA00101: marker, extended kind 1, number 1.
         return (0xA0 << 16) + (SourceExtendedKind(source) << 8) + number;
@@ -229,18 +247,11 @@
 CString FormatParamRefForWire(const BYTE* cell)
 {
     int b0 = cell[0];
-    int low = b0 & 0x0F;
     if (b0 == 0xA0)
         return FormatSource(ExtendedKindSource(cell[1]), cell[2], TRUE);
-    switch (b0 & 0xF0) {
-    case 0xA0: return FormatSource(PSRC_A, low, TRUE);
-    case 0xB0: return low ? FormatSource(PSRC_T, low, TRUE) : CString("0000");
-    case 0xC0: return low ? FormatSource(PSRC_C, low, TRUE) : CString("0000");
-    case 0xD0: return low ? FormatSource(PSRC_V, low, TRUE) : CString("0000");
-    case 0xE0: return FormatSource(PSRC_T, 16 + low, TRUE);
-    case 0xF0: return FormatSource(PSRC_C, 16 + low, TRUE);
-    }
-    return "0000";
+    int number = 0;
+    int source = ShortSource(b0, number);
+    return FormatSource(source, number, TRUE);
 }
 
 CString FormatSourceRefForWire(const BYTE* ref)
